Looking up a server registration, or asking for a new one, can report success without handing back a registration. The result then reads as answered while the handle beside it is empty, and the functions that get and put properties dereference that handle untested. A window that checks only whether the call was answered goes on to use nothing. An answered result from either call should mean that there is a registration, and a successful call that brings none should come back as a failure of the "not found or refused" kind. Calls that already fail keep their own result.

The weakness sits in registrationOf, which both RegistrationList::registration and RegistrationList::newRegistration use to turn a VARIANT and a ServerResult into a ServerValue. It looks into the variant only when the result is answered, which is right. But it then passes the result on unchanged, whatever objectOf finds there. If objectOf finds no IServerInfo, the caller gets a handle that holds nothing, together with a result that says the call was answered.

The present comment admits this: an answer may come without an object, so a caller has to test the handle as well as the result. That puts a second check on every caller, and it is easy to forget. ServerResult enforces only that somebody looks at the outcome. A caller that writes found.answered() has satisfied that duty completely, and no mechanism reminds it that the value may still be empty. The server properties window does branch on found.answered() after its lookup and then reads address and ports from a registration handle, so this is the natural way to use the call.

The consequence is severe because the property functions dereference the handle without a test. registrationAddress, for example, passes *objectIn(registration) to serverRead. With an empty handle, that is a dereference of a null pointer, which is undefined behaviour and in practice probably a crash. So a missing registration, which is an ordinary situation for a list of names, can end the program instead of reaching the branch that deals with a failed call.

Take a lookup where GetServerInfo returns S_OK, sets the status to 0 and leaves the variant VT_EMPTY. serverCall builds a ServerResult with outcome Answered. Under the present lines registrationOf sees answered() as true, gets no object out of the variant, and returns an Answered result with an empty handle. Under the new lines the same input returns a result made of S_OK and kStatusNotFoundOrRefused, which is -1. Its outcome is NotFoundOrRefused, answered() is false, and the handle is empty, as it should be for a failure.

Now take a lookup where the library sets the status to -1 itself. Today registrationOf leaves the handle empty and moves the result on, so the caller sees NotFoundOrRefused. That stays exactly as it is, because a failed result returns first, with an empty handle. The two ways in which the library can say that a name has no registration therefore end in the same outcome, and a caller no longer has to know which of them it met.

I choose kStatusNotFoundOrRefused because its meaning fits. ServerResult.h describes it as the status for a member that could not tell "not there" from "refused", and that is all we know when a call succeeds but brings no registration. A failed HRESULT would be wrong for this case: it would say that the call itself failed or that its reply never came, and a box might then blame the connection. kStatusTransportFailure would be wrong for the same reason. For newRegistration the "not there" half of the meaning fits less well, but "refused" is a fair description of a request to create something that yields nothing.

The alternative that the code itself suggests is to test the handle in each property function and return a failure from there. I decide against it. It would repeat one check in several functions and would report the problem at the first property read, although it arises in the call that was supposed to produce the registration. It would also leave the answered result misleading. Correcting the result where the variant is interpreted covers both list calls in one place, and the precondition of the property functions then follows from a result the caller must look at anyway.

The ownership and checking rules of ServerResult need some care. registrationOf receives the original result by value and calls failed() on it, which counts as looking. When that result is then dropped in favour of the new one, the checked build has no reason to stop. The replacement result has not been looked at when it is returned, so the caller still has the duty to examine it. On the two other paths the original result is moved into the ServerValue as before, and the duty moves with it.

An empty variant is not the only case. objectOf is asked for the registration interface specifically, so a variant holding plain text or some unrelated object probably also yields an empty pointer. It is handled in the same way, because the test is on the pointer and not on the variant's type. That is what I want: for the callers, only an object they can use as a registration counts as one.

Compatibility looks good. The declaration in LogonRegistrations.h says that a name the list does not hold is a failure or an answer without a registration, so a caller must already cope with the failure form. A caller that tests both the result and the handle still works, although its separate branch for an empty handle after an answered call is no longer reached. The visible difference is that a window may now show its failure message in a case where it previously took that other branch. Whether any existing test fixes the answered form for such a reply still has to be checked.

The comments have to follow the behaviour. The one in registrationOf that tells callers to test the handle as well becomes false and goes. The note above the property functions should say where a valid handle comes from, namely from an answered list call, while keeping the precondition, since a default-made handle is still dereferenced. I also state the guarantee at the two member functions and in the opening comment. Because this file now names win::S_OK directly, I include the HRESULT header for it instead of relying on another header to bring it in.

A test should pin down three replies for each of the two calls, using a Client substitute. A status of 0 with a registration in the variant must give an answered result and a handle that holds that object. A status of 0 with an empty variant must give NotFoundOrRefused, a status of -1 and an empty handle. A failed call must keep its own HRESULT and status, so that the new outcome never hides the actual cause. For the second reply it is also worth confirming, with stopAtUncheckedResults turned on, that dropping the original result does not stop the program.

@@ -3,6 +3,9 @@
  * list's two calls return a registration handle together with the call's result, and the free
  * functions then get or put one property each on that handle. A new registration is named and
  * filled first and added last.
+ *
+ * An answered result of the list's two calls always comes with a registration: a call that
+ * succeeds but brings none is handed on as a failure, so that testing the result is enough.
  */
 #include "desk/server/LogonRegistrations.h"
 
@@ -13,6 +16,7 @@
 #include "desk/server/StoreAction.h"
 #include "desk/server/HandleAccess.h"
 #include "platform/com/Variant.h"
+#include "platform/win/HResult.h"
 #include "qvlink/automation/QvLinkLib.h"
 
 namespace desk {
@@ -21,15 +25,26 @@
 
 using S = qvlink::IServerInfo;
 
-// The registration a call handed back; none unless it answered.
+// What stands for a call that succeeded and yet brought no registration: an empty handle with the
+// status of a member that cannot tell "not there" from "refused", as no more than that is known.
+// The HRESULT stays a success, because the call itself did not fail.
+ServerValue<ServerInfoHandle> noRegistration()
+{
+    return {ServerResult(win::S_OK, kStatusNotFoundOrRefused), ServerInfoHandle()};
+}
+
+// The registration a call handed back. The result is an answer only when there is one.
 ServerValue<ServerInfoHandle> registrationOf(ServerResult result, const com::Variant& found)
 {
-    // The variant is looked into only after an answer; otherwise the handle stays empty and the
-    // result says why. An answer may also come without an object, so a caller has to test the
-    // handle as well as the result.
-    ServerInfoHandle registration;
-    if (result.answered()) registration = handleOf(objectOf<S>(found));
-    return {std::move(result), std::move(registration)};
+    // The variant is looked into only after an answer; a failed call keeps its own result, which
+    // says why the handle is empty.
+    if (result.failed()) return {std::move(result), ServerInfoHandle()};
+
+    // The functions below dereference the handle untested, so a variant without a registration in
+    // it must not pass as an answer.
+    const com::ComPtr<S> registration = objectOf<S>(found);
+    if (!registration) return noRegistration();
+    return {std::move(result), handleOf(registration)};
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     return list;
 }
 
+// A name without a registration is a failure here whichever way the library says so: with a status
+// of its own, or with a success that leaves the variant without one.
 ServerValue<ServerInfoHandle> RegistrationList::registration(const QString& name) const
 {
     com::Variant found;
@@ -55,6 +72,8 @@
     return registrationOf(std::move(result), found);
 }
 
+// Answered only when there is an object to fill, so the put functions can follow directly on an
+// answered result.
 ServerValue<ServerInfoHandle> RegistrationList::newRegistration() const
 {
     com::Variant created;
@@ -64,7 +83,8 @@
 }
 
 // Here and in the functions below the handle must hold a registration, as it is dereferenced
-// without a test.
+// without a test. One that came with an answered result of the list's calls does; a default-made
+// one, or one that came with a failure, does not.
 ServerValue<QString> registrationAddress(const ServerInfoHandle& registration)
 {
     return serverRead(*objectIn(registration), &S::get_Address);
